Rework how the FSKit settings lists are handled in memory and how their binary form is produced. Today the membership search is spelled out three times, the steps that change and write the two lists are interleaved around flags, and one long function mixes text encoding, object markers and file layout. That makes the write order and the byte format hard to check. Each of these concerns should be in one place. Results, error codes, write order and written bytes must stay as they are, except that a count needing more than four bytes must no longer be cut to its low four.

The code that enables a module carries each settings list as a plain SettingsList with ids and format, and everything that is done with such a list is written out by the caller. ensureEnabledWithCode searches enabled.ids, searches probe.ids, inserts into each, calls serialize with the matching format and passes the matching path to env_.write. The caller has to pair the ids, the format and the path correctly every time, and the type gives no help with that.

The search for an identifier stands there twice, and a third time in the registry listing, where it decides the enabled flag of each bundle. All three are the same std::find compared with the end iterator. They ask the same question about the same kind of list, so SettingsList should answer it through one member, contains.

The control flow in ensureEnabledWithCode is the more delicate part. enabledData is declared empty, filled when the module is not in the enabled list, and written several lines later under a second test of the same flag. The probe order is changed, serialized and written in between. The order is deliberate: the enabled list is serialized before anything is written, and it is written last so that a retry after a failed write still finds the module absent. A reader has to follow two flags and a buffer to see that.

I want the list to hold its own unsaved content. readList records the path, append and prepend do nothing when the identifier is already listed, and otherwise they insert it and serialize the new content into an optional called pending. save writes pending to path when it holds a value. The enabling function then reads as append, prepend, save the probe order, save the enabled list.

Serializing inside append and prepend, and not inside save, is what keeps the failure behaviour. If save did the serializing, an exception while building the enabled list could arrive after the probe order is on disk. With the content built on insertion, both byte strings exist before the first env_.write call. Exceptions from either step still land in the same catch block, with F144 as the fallback code.

The alreadyEnabled result has to depend only on the enabled list. Take an enabled list of "a" and "m", a probe order of "a" and the module "m". Today inEnabled is true and inProbe is false, so the probe order is written as "m", "a", no restart happens and the result is alreadyEnabled. In the new form append leaves enabled.pending empty, prepend fills probe.pending, only the probe order is written, and the test on enabled.changed() gives the same result without a restart.

With both lists empty because both files are missing, readList catches FileMissing and gives an empty list in binary format. That return now has to carry the path as well, because save needs it for a file that does not exist yet. So the result object is made at the start of readList with its path set, and the catch block returns that object. The comment above readList also claims that FileMissing is thrown through, which the catch block contradicts, so I correct it along the way.

The second half of the work is binaryList. It computes the reference width, writes the array, chooses between ASCII and UTF-16, splits surrogate pairs, records offsets and writes the table and trailer, all in one body. The rule that each object must have its offset recorded just before its marker is kept by hand in two places. A small BinaryListWriter can keep that rule in one private function, beginObject, which records the offset and then writes the marker.

The UTF-16 branch has a hidden coupling as well. The count in the marker comes from unicode::UTF16Length, while the units themselves come from a loop that splits each code point separately. The two must agree or the object is corrupt. If a helper produces the units as a vector first, the count is the size of that vector and cannot differ from what is written. A text that does not decode still becomes the single character U+FFFD, so its count stays 1.

There are also two ladders of widths. bytesFor knows 1, 2, 4 and 8 bytes, while appendMarker has its own branches for 1, 2 and 4 and sends everything larger through the four-byte branch. appendBigEndian then drops the high bytes, so a count of 4294967296 would be stored as 0. Such a list is not realistic for a settings file, but one ladder is simpler than two and removes the wrong case. The integer marker is 0x10 plus the base-two logarithm of the width, which std::countr_zero gives for these powers of two, and eight bytes become 0x13.

For ordinary counts the bytes are identical. A list of 303 items gives AF 11 01 2F today through the two-byte branch. In the new form bytesFor(303) is 2, std::countr_zero(2) is 1, the marker byte is 0x11 and the count follows as 01 2F. The list {"a"} still has A1 01 at offset 8, 51 61 at offset 10, the table 08 0A at offset 12 and 46 bytes in all. The reference width was bytesFor(objects - 1), and objects - 1 is the number of texts, so the writer can use that number directly.

I considered building the list as a PropertyList and asking that type for a binary form, as xmlList probably does for XML. That type has an xml() member but no binary counterpart, and giving it one would widen a shared type for a single caller. A writer for arrays of texts, local to this code, is enough. I also leave xmlList and binaryList with their signatures, because the tests call both of them directly.

Sharing one text object between equal identifiers would be possible in the binary format, but it would change the bytes of a list with duplicates. Reading such a file and adding a module should disturb as little as possible, so every text keeps its own object, in list order.

Tests should pin the exact bytes at the boundaries: 14 and 15 items for the marker, 255 and 256 texts for the reference width, an empty list, and a text with a character above U+FFFF such as U+1F4BE, which must give D83D DCBE with a count of two for that character. For the enabling function, a recording environment should confirm that the probe order is written before the enabled list, that a failure of the first write leaves the enabled list unwritten, and that an already enabled module never restarts the agent.

@@ -1,14 +1,16 @@
 /*
  * Makes sure a module identifier stands in two settings files, restarts the per-user agent when
  * the enabled list had to change, and reports whether an installed module is enabled. Both jobs
- * load their lists through readList, which also notes the file format so that serialize can write
- * the list back in kind. File access, the restart and the module listing are functions held in an
+ * load their lists through readList, which also notes the path and the file format, so that a list
+ * can save itself in place and in kind. The binary form is laid out by BinaryListWriter. File
+ * access, the restart and the module listing are functions held in an
  * Environment, so tests can replace them. Both files are read before either is written, and the
  * restart comes last.
  */
 #include "QuillmereCore/automount_module_enablement.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "QuillmereCore/failure_codes.h"
 #include "QuillmereHelperKit/property_list.h"
@@ -22,9 +24,32 @@
 
 enum class ListFormat : uint8_t { xml, binary };
 
+// One settings file in memory: where it is, what it lists and the form it is written back in.
+// Adding an identifier serializes the new content at once, so save can fail only in the write.
 struct SettingsList {
+  std::string path;
   std::vector<std::string> ids;
   ListFormat format = ListFormat::binary;
+  std::optional<std::string> pending;  // the new content, once an identifier was added
+
+  bool contains(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  bool changed() const { return pending.has_value(); }
+
+  // Both leave a list that already has the identifier as it is, also its order.
+  void append(const std::string& id) { add(ids.end(), id); }
+  void prepend(const std::string& id) { add(ids.begin(), id); }
+
+  // Writes the new content; an unchanged list is not written.
+  void save(const FSKitModuleEnablement::Environment& env) const {
+    if (pending) env.write(*pending, path);
+  }
+
+ private:
+  void add(std::vector<std::string>::const_iterator where, const std::string& id) {
+    if (contains(id)) return;
+    ids.insert(where, id);
+    pending = format == ListFormat::xml ? FSKitModuleEnablement::xmlList(ids) : FSKitModuleEnablement::binaryList(ids);
+  }
 };
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
@@ -37,9 +62,11 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Throws FileMissing through `read` as given; Failure F142 for content that
-// is no XML or binary array of texts.
+// Passes on what `read` throws, except FileMissing; throws Failure F142 for
+// content that is no XML or binary array of texts.
 SettingsList readList(const FSKitModuleEnablement::Environment& env, const std::string& path) {
+  SettingsList out;
+  out.path = path;
   std::string bytes;
   try {
     bytes = env.read(path);
@@ -47,14 +74,13 @@
     // A missing file counts as an empty list in the default binary format, so callers never see
     // FileMissing. Other exceptions from `read` pass through, which keeps an unreadable file from
     // being taken for an empty one and overwritten.
-    return {};
+    return out;
   }
   std::optional<PropertyList> plist = PropertyList::parse(bytes);
   if (!plist) throw FSKitModuleEnablement::Failure(lastComponent(path) + " is not a property list.", MDCode::F142);
   const std::string shapeError = lastComponent(path) + " must be an XML or binary array of bundle IDs.";
   const auto* array = std::get_if<PropertyList::Array>(&plist->value);
   if (!array) throw FSKitModuleEnablement::Failure(shapeError, MDCode::F142);
-  SettingsList out;
   // The format comes from the raw bytes: rfind with position 0 can match only at the very start.
   // Whatever else parsed is treated as XML.
   out.format = bytes.rfind("bplist00", 0) == 0 ? ListFormat::binary : ListFormat::xml;
@@ -67,41 +93,99 @@
   return out;
 }
 
-std::string serialize(const std::vector<std::string>& ids, ListFormat format) {
-  return format == ListFormat::xml ? FSKitModuleEnablement::xmlList(ids) : FSKitModuleEnablement::binaryList(ids);
-}
-
 // Writes the low `bytes` bytes of v, highest first: 303 in two bytes gives 01 2F. Higher bytes are
 // dropped, so the width must fit the value.
 void appendBigEndian(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An object marker with its count: in the low nibble below 15, else 0xF
-// followed by an integer object.
-void appendMarker(std::string& out, uint8_t type, uint64_t count) {
-  // The nibble 0xF announces a separate count, so 14 is the largest count stored here. Three items
-  // of type 0xA give the single byte A3.
-  if (count < 15) {
-    out += static_cast<char>((type << 4) | count);
-    return;
-  }
-  out += static_cast<char>((type << 4) | 0xF);
-  // 0x10, 0x11 and 0x12 mark integers of 1, 2 and 4 bytes. A 40-character ASCII text starts with
-  // 5F 10 28, an array of 303 items with AF 11 01 2F.
-  if (count <= 0xFF) {
-    out += static_cast<char>(0x10);
-    appendBigEndian(out, count, 1);
-  } else if (count <= 0xFFFF) {
-    out += static_cast<char>(0x11);
-    appendBigEndian(out, count, 2);
-  } else {
-    out += static_cast<char>(0x12);
-    appendBigEndian(out, count, 4);
-  }
-}
-
+// The smallest width that holds v, of the widths a binary property list knows.
 int bytesFor(uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8; }
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text that does not decode gives the single character U+FFFD.
+std::vector<uint16_t> utf16Units(const std::string& text) {
+  const std::vector<uint32_t> cps = unicode::DecodeUTF8(text).value_or(std::vector<uint32_t>{0xFFFD});
+  std::vector<uint16_t> units;
+  for (uint32_t cp : cps) {
+    if (cp < 0x10000) {
+      units.push_back(static_cast<uint16_t>(cp));
+      continue;
+    }
+    // Splits the code point into a surrogate pair: U+1F4BE leaves 0xF4BE, which becomes D83D DCBE.
+    cp -= 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+  return units;
+}
+
+// Builds a binary property list whose root is an array of texts.
+class BinaryListWriter {
+ public:
+  // Starts with the array as object 0. It refers to the objects 1 to `texts`, so exactly that many
+  // calls of addText must follow. The highest reference is `texts`: 255 texts still fit one-byte
+  // references while 256 need two.
+  explicit BinaryListWriter(uint64_t texts) : refSize_(bytesFor(texts)) {
+    beginObject(kArray, texts);
+    for (uint64_t i = 1; i <= texts; i++) appendBigEndian(out_, i, refSize_);
+  }
+
+  void addText(const std::string& text) {
+    if (isASCII(text)) {
+      beginObject(kASCIIText, text.size());
+      out_ += text;
+      return;
+    }
+    // The count is in UTF-16 units, so a character above U+FFFF counts twice.
+    const std::vector<uint16_t> units = utf16Units(text);
+    beginObject(kUTF16Text, units.size());
+    for (uint16_t unit : units) appendBigEndian(out_, unit, 2);
+  }
+
+  // Adds the offset table and the trailer and hands the bytes over; the writer is spent afterwards.
+  std::string finish() {
+    const uint64_t tableOffset = out_.size();
+    // Offsets only grow, so the last one decides the width for the whole table.
+    const int offsetSize = bytesFor(offsets_.back());
+    for (uint64_t o : offsets_) appendBigEndian(out_, o, offsetSize);
+    out_.append(6, '\0');
+    out_ += static_cast<char>(offsetSize);
+    out_ += static_cast<char>(refSize_);
+    appendBigEndian(out_, offsets_.size(), 8);
+    appendBigEndian(out_, 0, 8);  // the top object: the array
+    appendBigEndian(out_, tableOffset, 8);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uint8_t kArray = 0xA;
+  static constexpr uint8_t kASCIIText = 0x5;
+  static constexpr uint8_t kUTF16Text = 0x6;
+
+  // Notes the object's offset and writes its marker with the count: in the low nibble below 15,
+  // else 0xF followed by an integer object. Three items of type 0xA give the single byte A3.
+  void beginObject(uint8_t type, uint64_t count) {
+    offsets_.push_back(out_.size());
+    if (count < 15) {
+      out_ += static_cast<char>((type << 4) | count);
+      return;
+    }
+    out_ += static_cast<char>((type << 4) | 0xF);
+    // 0x10 to 0x13 mark integers of 1, 2, 4 and 8 bytes. A 40-character ASCII text starts with
+    // 5F 10 28, an array of 303 items with AF 11 01 2F.
+    const int width = bytesFor(count);
+    out_ += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(width)));
+    appendBigEndian(out_, count, width);
+  }
+
+  int refSize_;
+  std::string out_ = "bplist00";
+  std::vector<uint64_t> offsets_;  // of each object, by its number
+};
 
 }  // namespace
 
@@ -121,51 +205,9 @@
 // array A1 01 sits at offset 8, the text 51 61 at 10 and the table 08 0A at 12, which makes 46
 // bytes in all.
 std::string FSKitModuleEnablement::binaryList(const std::vector<std::string>& ids) {
-  const uint64_t objects = ids.size() + 1;  // the array, then one object per text
-  // References are object indexes and the highest is objects - 1, so 255 texts still fit one-byte
-  // references while 256 need two.
-  const int refSize = bytesFor(objects - 1);
-  std::string out = "bplist00";
-  std::vector<uint64_t> offsets;
-  offsets.push_back(out.size());
-  appendMarker(out, 0xA, ids.size());
-  for (uint64_t i = 1; i < objects; i++) appendBigEndian(out, i, refSize);
-  for (const std::string& id : ids) {
-    offsets.push_back(out.size());
-    bool ascii = std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-      appendMarker(out, 0x5, id.size());
-      out += id;
-      continue;
-    }
-    // A text that does not decode is stored as the single character U+FFFD.
-    std::vector<uint32_t> cps = unicode::DecodeUTF8(id).value_or(std::vector<uint32_t>{0xFFFD});
-    // The count is in UTF-16 units, not bytes or code points, so a character above U+FFFF counts
-    // twice.
-    appendMarker(out, 0x6, unicode::UTF16Length(cps));
-    for (uint32_t cp : cps) {
-      if (cp >= 0x10000) {
-        // Splits the code point into a surrogate pair: U+1F4BE leaves 0xF4BE, which becomes D83D
-        // DCBE.
-        cp -= 0x10000;
-        appendBigEndian(out, 0xD800 + (cp >> 10), 2);
-        appendBigEndian(out, 0xDC00 + (cp & 0x3FF), 2);
-      } else {
-        appendBigEndian(out, cp, 2);
-      }
-    }
-  }
-  const uint64_t tableOffset = out.size();
-  // Offsets only grow, so the last one decides the width for the whole table.
-  const int offsetSize = bytesFor(offsets.back());
-  for (uint64_t o : offsets) appendBigEndian(out, o, offsetSize);
-  out.append(6, '\0');
-  out += static_cast<char>(offsetSize);
-  out += static_cast<char>(refSize);
-  appendBigEndian(out, objects, 8);
-  appendBigEndian(out, 0, 8);  // the top object: the array
-  appendBigEndian(out, tableOffset, 8);
-  return out;
+  BinaryListWriter writer(ids.size());
+  for (const std::string& id : ids) writer.addText(id);
+  return writer.finish();
 }
 
 std::pair<FSKitModuleEnablement::Result, std::optional<MDCode>> FSKitModuleEnablement::ensureEnabledWithCode(
@@ -183,28 +225,20 @@
   } catch (const std::exception& e) {
     return failed(couldNot, e, MDCode::F143);
   }
-  const bool inEnabled = std::find(enabled.ids.begin(), enabled.ids.end(), moduleID) != enabled.ids.end();
-  const bool inProbe = std::find(probe.ids.begin(), probe.ids.end(), moduleID) != probe.ids.end();
   try {
-    std::string enabledData;
-    if (!inEnabled) {
-      enabled.ids.push_back(moduleID);
-      // Serialized before the probe order is written, so an exception here leaves both files
-      // untouched.
-      enabledData = serialize(enabled.ids, enabled.format);
-    }
-    if (!inProbe) {
-      probe.ids.insert(probe.ids.begin(), moduleID);
-      env_.write(serialize(probe.ids, probe.format), *env_.probeOrder);
-    }
+    // Both lists are serialized here, before the first write, so an exception from these two lines
+    // leaves both files untouched.
+    enabled.append(moduleID);
+    probe.prepend(moduleID);
+    probe.save(env_);
     // Written last because this list decides whether a later call does the work: if this write
     // fails, a retry still finds the module absent, writes the list and restarts the agent.
-    if (!inEnabled) env_.write(enabledData, env_.enabledModules);
+    enabled.save(env_);
   } catch (const std::exception& e) {
     return failed(couldNot, e, MDCode::F144);
   }
   // No restart here, even when the probe order was just changed.
-  if (inEnabled) return {Result{Result::Kind::alreadyEnabled, {}}, std::nullopt};
+  if (!enabled.changed()) return {Result{Result::Kind::alreadyEnabled, {}}, std::nullopt};
   try {
     env_.restartAgent();
   } catch (const std::exception& e) {
@@ -297,8 +331,7 @@
       std::optional<PropertyList> info = bytes ? PropertyList::parse(*bytes) : std::nullopt;
       std::optional<std::string> id = info && info->dictionary() ? info->text("CFBundleIdentifier") : std::nullopt;
       if (!id || id->empty()) continue;
-      bool on = std::find(enabled.ids.begin(), enabled.ids.end(), *id) != enabled.ids.end();
-      out.push_back({*id, on});
+      out.push_back({*id, enabled.contains(*id)});
     }
     return out;
   };
